The month refresh benchmark for the Evolution Data Server store times only the main thread's CPU for a whole round. That total cannot tell many short tasks from one long task that would hold up drawing, and it says nothing about how long a changed event takes to reach the month. Please have the benchmark also report, beside the present time, how many main-thread tasks a round runs, what they cost together, the longest single one, and the delay until the month is written, averaged and at worst. The timed figure must keep its meaning.

The benchmark renames one event from another client, waits until the month has been written again, and passes one number to `SetIterationTime`: the main thread's CPU time from `start` to the end of the last hop. That number answers how much work the main thread does for a refresh. It does not answer what a user would notice, which is whether the main thread is held in one piece and how soon the new title is on the island.

Take two made-up rounds. In the first, the main thread runs three tasks of 0.2, 6.0 and 0.8 ms. In the second, it runs seven tasks of 1.0 ms each. If I leave out the event loop's own share, the present lines give about 7.0 ms for both rounds. Yet the first round blocks drawing for 6.0 ms in one go and the second for 1.0 ms. A change that merges small hops into a large one would therefore pass unnoticed.

The delay has the same blind spot. The store gathers change notices for `kQuietSeconds`, 0.25 s, before it reads a calendar again, and the main thread mostly sleeps through that time and through the service's work. Sleeping costs no CPU. If that quiet time grew to a full second, the present figure would hardly move, although the user would wait about 750 ms longer.

`CountingClock` is the natural place to measure tasks, because the store and the controller get their main-thread work from the clock they are handed. It already wraps each hop in `onMain` and reads `threadSeconds()` when the hop ends. What is missing is a reading when the hop begins, and any wrapping at all in `after` and `every`, which pass their tasks straight to `m_clock`.

Timers have to count as well as hops. A timer's callback holds the main thread just as a hop does, and the store's gathering of notices probably ends in such a callback. If only hops were measured, the longest task could be missed simply because it was started by a timer. So I route `after` and `every` through a small helper, `counted`, and hops and timers end up in the same tally.

The tally is a struct, `MainThreadWork`, whose `run` takes the thread's CPU time before and after a task, adds the difference to `total`, keeps the maximum in `longest` and increments `tasks`. It returns the CPU time at the end of the task, so `onMain` can store that value in `m_lastHopCpu`. The timed figure thus keeps its definition, the end of the last hop minus `start`. A timer's task leaves `m_lastHopCpu` alone, as it does today.

Lifetime needs some care. According to the comments on `TimerHandle`, dropping every copy of a handle does not cancel its task, so a timer might still be pending when the benchmark function returns and its clock is gone. Today such a task holds nothing of `CountingClock`. If the wrapper captured `this`, it could write into a destroyed object the next time an event loop runs in the process. I therefore keep the tally in a `std::shared_ptr` and let each timer's task hold its own reference, which is why `<memory>` is included.

An alternative is to time each pass of `processEvents` in the waiting loop, which would also cover what the event loop does by itself. However, one pass may run several queued hops back to back, so it would mix tasks that the program deliberately keeps apart. Timing single tasks tells me which kind of change caused a difference. The event loop's share is not lost either, because it is roughly the reported time minus the sum of the tasks.

I measure tasks in CPU time rather than wall time, in keeping with the figure they stand beside. The calendar service and the store's thread are busy at the same moments, and on a loaded machine they may preempt the main thread. Wall time would then blame a task for someone else's work. The delay is different, since waiting is exactly what it should contain, so it uses a `QElapsedTimer`.

The delay starts next to `start`, after the other program's call has returned, and it is read in the handler that already counts writes of `calendarDays`. It excludes the time the modifying call itself takes. If the month is written more than once in a round, the last write counts. The month is also written while the benchmark sets itself up, before any round has begun; the timer is not valid then, so the handler only counts such a write, as before.

Both measurements start afresh in each round, just before `start` is taken. The main thread is blocked in `renameElsewhere` before that point, so hops posted meanwhile run only once the wait begins, and they fall into the right round. The round ends with `notices`, `written` and `clock.idle()` all satisfied, hence `shownAfter` always belongs to a write of this round when it is reported.

For the output I use the library's own counters, as the benchmark already does for `idleMsPerS`. `tasks`, `inTasksMs` and `shownAfterMs` are summed and marked `kAvgIterations`, so the library divides them by the number of rounds. `longestTaskMs` and `slowestShownMs` keep the maximum, because an average would hide the one bad round they exist to show. For the two made-up rounds above, taken as one run, the counters read 5 for `tasks`, 7.0 for `inTasksMs` and 6.0 for `longestTaskMs`.

The measuring has a small price. A hop now reads the thread clock twice instead of once, and a timer's task reads it twice instead of not at all, and these reads fall inside the timed span. Against the work of a refresh over 10,000 events this should be negligible, though I have not measured it. Also, a timer that runs after the last hop but before the wait notices the end is counted in `inTasksMs` and not in the timed figure, so the two need not agree to the last digit.

The new figures are reported and not judged: I add no threshold, since a sensible limit depends on the machine. What a check of this should pin down is that `longestTaskMs` is never below the average task, that `slowestShownMs` is never below `shownAfterMs`, and that the delay is not shorter than the store's quiet time when the notice arrives after the round has begun. The existing failure messages and the check that the renamed event is in the month stay in force.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -89,6 +90,46 @@
     return failure;
 }
 
+// The program's tasks on the main thread in one round: its hops and timers,
+// not the event loop's own work between them. Main thread only.
+struct MainThreadWork {
+    int tasks = 0;
+    double total = 0;    // their CPU time together (s)
+    double longest = 0;  // the CPU time of the longest one (s)
+
+    // Runs `task` and counts it; answers the thread's CPU time (s) when it ended.
+    double run(const std::function<void()>& task) {
+        const double start = threadSeconds();
+        task();
+        const double end = threadSeconds();
+        ++tasks;
+        total += end - start;
+        longest = std::max(longest, end - start);
+        return end;
+    }
+};
+
+// Adds one round to the benchmark's counters: the tasks that ran on the main
+// thread and how long (s) after the change the month was written.
+void reportRound(benchmark::State& state, const MainThreadWork& work, double shownAfter) {
+    // Summed here; the library divides by the number of rounds.
+    const auto average = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    // The worst round's: an average would hide the one that is noticed.
+    const auto worst = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    };
+    average("tasks", work.tasks);
+    average("inTasksMs", work.total * 1000);
+    worst("longestTaskMs", work.longest * 1000);
+    average("shownAfterMs", shownAfter * 1000);
+    worst("slowestShownMs", shownAfter * 1000);
+}
+
 // The program's clock (real time, Qt's event loop, a pool for background
 // work) on the benchmark's wall time, counting the background tasks and
 // main-thread hops not yet run: a round is over when the controller's answers
@@ -102,16 +143,15 @@
     QDateTime now() const override { return m_clock.now(); }
     double monotonic() const override { return m_clock.monotonic(); }
     TimerHandle after(double seconds, std::function<void()> task) override {
-        return m_clock.after(seconds, std::move(task));
+        return m_clock.after(seconds, counted(std::move(task)));
     }
     TimerHandle every(double seconds, std::function<void()> task) override {
-        return m_clock.every(seconds, std::move(task));
+        return m_clock.every(seconds, counted(std::move(task)));
     }
     void onMain(std::function<void()> task) override {
         ++m_inFlight;
         m_clock.onMain([this, task = std::move(task)] {
-            task();
-            m_lastHopCpu = threadSeconds();
+            m_lastHopCpu = m_work->run(task);
             --m_inFlight;
         });
     }
@@ -125,10 +165,21 @@
     bool idle() const { return m_inFlight.load() == 0; }
     // The main thread's CPU time (s) when its last hop ended.
     double lastHopCpu() const { return m_lastHopCpu; }
+    // Counts the main thread's tasks from here on.
+    void startRound() { *m_work = {}; }
+    // The main thread's tasks since the round started.
+    const MainThreadWork& work() const { return *m_work; }
 
 private:
+    // A timer's task, counted in its round. A timer nobody cancelled may
+    // outlast this clock, so its task holds the counts, not the clock.
+    std::function<void()> counted(std::function<void()> task) const {
+        return [work = m_work, task = std::move(task)] { work->run(task); };
+    }
+
     std::atomic<int> m_inFlight{0};
     double m_lastHopCpu = 0;  // main thread only
+    const std::shared_ptr<MainThreadWork> m_work = std::make_shared<MainThreadWork>();
     // Last, so it goes first: its pool waits for the tasks still running,
     // which count down `m_inFlight` as they end.
     RealClock m_clock;
@@ -159,6 +210,11 @@
 // events, as the program's does. Timed is the main thread's CPU alone; the
 // service's work, libecal's with the mapping on the store's own thread and
 // the controller's shaping on the pool run beside it.
+//
+// Counters beside the time tell what a user would notice of a refresh: how
+// the main thread's work is divided (the tasks of a round, their CPU time
+// together and the longest one, which nothing can interrupt) and the wall
+// time from the change to the month's writing, on average and at worst.
 void edsMonthRefreshOfTenThousand(benchmark::State& state) {
     if (!EdsServices::installed()) {
         state.SkipWithError("Evolution Data Server is not installed");
@@ -184,8 +240,12 @@
     }
     TestModel model{env};
     int written = 0;
-    QObject::connect(&model, &IslandModel::changed, [&written](IslandModel::Field field) {
-        if (field == IslandModel::Field::calendarDays) ++written;
+    QElapsedTimer sinceChange;  // started by each round; not valid during the set-up
+    double shownAfter = 0;      // from the round's change to the month's last writing (s)
+    QObject::connect(&model, &IslandModel::changed, [&](IslandModel::Field field) {
+        if (field != IslandModel::Field::calendarDays) return;
+        ++written;
+        if (sinceChange.isValid()) shownAfter = double(sinceChange.nsecsElapsed()) / 1e9;
     });
     CalendarController controller{model, env.host().application(), clock, env.defaults(), store, env.host().sounds()};
     controller.start();
@@ -220,6 +280,8 @@
             break;
         }
         const int noticesBefore = notices, writtenBefore = written;
+        clock.startRound();
+        sinceChange.start();
         const double start = threadSeconds();
         // Over once the store told of the change, the month was written again
         // and every hop and background task since has run; timed up to the
@@ -229,6 +291,7 @@
             break;
         }
         state.SetIterationTime(std::max(clock.lastHopCpu(), start) - start);
+        reportRound(state, clock.work(), shownAfter);
         const auto renamed = [&] {
             for (const auto& day : model.calendarDays())
                 for (const auto& event : day.events)
